The decorate phase tests leave gaps in what they are meant to guard. Several checks look at only one of the two drag hints, so a phase that shows both at once can pass. The restart test counts handlers for level completion but not for item placement, and no test counts what EndPhase itself releases or sends events before StartPhase. Please make the hint checks cover both hints, and pin down that the phase listens to both events from StartPhase to EndPhase only, including across a restart. No existing check may become weaker.

The decorate phase makes two promises that these tests should hold it to. It shows at most the hint that fits the player's progress, and it listens to ItemPlacedEvent and OnLevelCompleted only between StartPhase and EndPhase. The present tests touch both promises, but several checks are narrower than the test names suggest.

The hint checks are the first weakness. Right after StartPhase, the hint-order test expects hints.third to be started and says nothing about hints.fourth. After the second placement it looks only at hints.fourth. The restart test ends on a single check that hints.fourth is started, and the completion test looks only at hints.third after EndPhase.

Here is a concrete case. Suppose StartPhase wrongly starts both hints. The present check on hints.third sees true and passes, and after one placement the third hint is off and the fourth is on, so those checks pass as well. With one value that describes both hints, the first check compares "drag and turn" with "drag" and fails at the step where the mistake happens.

I therefore want a small fixture helper, ShownHints, that returns "none", "drag", "turn" or "drag and turn". The alternative is to write a pair of boolean checks at every step. That is longer, and it is how the halves went missing in the first place, because nothing forces the second line to be written. A string also reads well in a gtest failure message, whereas a scoped enum would need its own printer. The helper needs the string header, which I include directly instead of relying on another header to bring it in.

Replacing the boolean checks must not loosen anything. "turn" means that the third hint is off and the fourth is on, which is exactly the pair checked after the first placement. "none" means that both are off, which is what the checks after the third placement say. Where only one hint was checked, the new comparison includes the old condition and adds the other hint.

The second weakness is the listening span. The restart test expects exactly one handler of OnLevelCompleted, but it does not count placement handlers. A doubled placement handler is noticed only through its effect: one placement would move the hint on and take it away at once. That effect depends on how the hints advance, so a direct count states the requirement more plainly.

Placement handlers cannot be compared with a fixed number as safely, because the items manager hears the same event while a level is loaded. I do not want the test to depend on how many other listeners there are. The restart test can record the count after the first StartPhase and expect the same count after the restart. If that first count is 2, a phase that forgets to unregister its placement handler gives 3 after the restart, and the comparison fails whatever the hints do.

A restart shows that the balance is right but not where the release happens. StartPhase could clear old handlers itself, and the counts would still match. A separate test should therefore call EndPhase on its own and count on both sides of it: OnLevelCompleted goes from 1 to 0, and the placement count drops by exactly one. This works because unloading the level is a separate step from EndPhase, so the items manager keeps its own registration. I check that the level is still loaded there, so that the expected difference of one has a visible basis.

The completion test already sends OnLevelCompleted after EndPhase, and I add a placement beside it. On its own this is a modest check. With both hints stopped, a leftover placement handler would probably find nothing to move on, so it could go unnoticed. The handler count is what really catches a leak, and the extra event shows that no hint comes back.

The other end of the span also needs a test. Before StartPhase, OnLevelCompleted should have 0 handlers, and a placement and a completion sent at that point should leave ShownHints at "none" and PhaseEnded false. Starting the phase afterwards should then show "drag", with the phase not ended, and one placement should lead to "turn". That rules out a phase that registers too early and carries the result into its run.

Two smaller additions fit the same purpose. With TutorialCompleted true, the hints are checked before the placement as well as after it, because a hint that shows at the start and vanishes on the first placement would otherwise go unseen. At the end of the restart test I send OnLevelCompleted and expect PhaseEnded to be true, so the single counted handler is shown to be one that works. The restart test also checks that the phase opens on "drag" again before its placement.

There is one case I leave to the code behind EndPhase. Whether it also stops the turn hint when that one is showing still has to be checked in the phase itself, so I assert nothing about it. The comment at the top of the file says that the restart test alone holds EndPhase to its duty. That stops being true once other tests count handlers too, so it has to describe the whole listening span instead. The phase and its interface need no change, since these tests only state more fully what it already promises.

@@ -3,10 +3,13 @@
  * showing and whether the phase has ended. The fixture wires two hints of one tutorial screen into
  * the phase; each test sets TutorialCompleted before StartPhase and then sends placement or
  * completion events. Handlers act within Execute, so the checks follow with no frame in between.
- * EndPhase is where the phase must stop listening, and the restart test counts handlers to hold it
- * to that.
+ * The phase may listen from StartPhase to EndPhase only. Tests count handlers at both ends of that
+ * span and across a restart to hold it to that, and send events outside the span to see that the
+ * phase does not answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "game/InGame/Events/ItemEvents.h"
@@ -54,6 +57,14 @@
     // The id is 0 each time: the hints move on with the number of placements, even when the same
     // item is reported again.
     void Placed() { events.Execute(ItemEvents::ItemPlacedEvent, 0); }
+    // The hints showing, as one value: a check for one of them also rules out the other.
+    [[nodiscard]] std::string ShownHints() const {
+        const bool drag = hints.third->Started();
+        const bool turn = hints.fourth->Started();
+        if (drag && turn) return "drag and turn";
+        if (drag) return "drag";
+        return turn ? "turn" : "none";
+    }
     // The phase as the level restart and the next level see it.
     void Restart() {
         // StartPhase loads the level into LevelManager, so the old one is unloaded before the
@@ -68,24 +79,22 @@
     PlayerData::Instance().TutorialCompleted = false;
     phase.StartPhase(level);
     EXPECT_EQ(LevelManager::instance()->LoadedLevel(), level);
-    EXPECT_TRUE(hints.third->Started());
+    EXPECT_EQ(ShownHints(), "drag");
     Placed();
-    EXPECT_FALSE(hints.third->Started());
-    EXPECT_TRUE(hints.fourth->Started());
+    EXPECT_EQ(ShownHints(), "turn");
     Placed();
-    EXPECT_FALSE(hints.fourth->Started());
+    EXPECT_EQ(ShownHints(), "none");
     // A third placement finds no hint left to move on and must not bring one back.
     Placed();
-    EXPECT_FALSE(hints.third->Started());
-    EXPECT_FALSE(hints.fourth->Started());
+    EXPECT_EQ(ShownHints(), "none");
 }
 
 TEST_F(DecoratePhaseTest, NoHintOnceTheTutorialIsDone) {
     PlayerData::Instance().TutorialCompleted = true;
     phase.StartPhase(level);
+    EXPECT_EQ(ShownHints(), "none");
     Placed();
-    EXPECT_FALSE(hints.third->Started());
-    EXPECT_FALSE(hints.fourth->Started());
+    EXPECT_EQ(ShownHints(), "none");
 }
 
 TEST_F(DecoratePhaseTest, LevelCompletionEndsThePhaseAndEndPhaseLetsGo) {
@@ -95,19 +104,55 @@
     EXPECT_TRUE(phase.PhaseEnded());
     phase.EndPhase();
     EXPECT_FALSE(phase.PhaseEnded());
-    EXPECT_FALSE(hints.third->Started()) << "a showing hint is stopped";
+    EXPECT_EQ(ShownHints(), "none") << "a showing hint is stopped";
     events.Execute(LevelEvents::OnLevelCompleted);
     EXPECT_FALSE(phase.PhaseEnded()) << "no longer listening";
+    Placed();
+    EXPECT_EQ(ShownHints(), "none") << "a placement brings no hint back";
 }
 
 TEST_F(DecoratePhaseTest, RestartedPhaseListensExactlyOnce) {
     PlayerData::Instance().TutorialCompleted = false;
     phase.StartPhase(level);
+    // The items manager hears placements too, so their handlers are compared, not numbered.
+    const int placementHandlers = events.HandlerCount(ItemEvents::ItemPlacedEvent);
     Restart();
     EXPECT_EQ(events.HandlerCount(LevelEvents::OnLevelCompleted), 1);
+    EXPECT_EQ(events.HandlerCount(ItemEvents::ItemPlacedEvent), placementHandlers);
+    EXPECT_EQ(ShownHints(), "drag");
     // Registered twice, one placement would move the hint on and take it away at once.
     Placed();
-    EXPECT_TRUE(hints.fourth->Started());
+    EXPECT_EQ(ShownHints(), "turn");
+    events.Execute(LevelEvents::OnLevelCompleted);
+    EXPECT_TRUE(phase.PhaseEnded());
+}
+
+TEST_F(DecoratePhaseTest, EndPhaseLetsGoOfOneHandlerPerEvent) {
+    PlayerData::Instance().TutorialCompleted = false;
+    phase.StartPhase(level);
+    EXPECT_EQ(events.HandlerCount(LevelEvents::OnLevelCompleted), 1);
+    const int placementHandlers = events.HandlerCount(ItemEvents::ItemPlacedEvent);
+    phase.EndPhase();
+    // The level stays loaded and the items manager goes on listening: only the phase's own
+    // placement handler may be gone.
+    EXPECT_EQ(LevelManager::instance()->LoadedLevel(), level);
+    EXPECT_EQ(events.HandlerCount(LevelEvents::OnLevelCompleted), 0);
+    EXPECT_EQ(events.HandlerCount(ItemEvents::ItemPlacedEvent), placementHandlers - 1);
+}
+
+TEST_F(DecoratePhaseTest, EventsBeforeTheStartLeaveNoTrace) {
+    PlayerData::Instance().TutorialCompleted = false;
+    EXPECT_EQ(events.HandlerCount(LevelEvents::OnLevelCompleted), 0);
+    Placed();
+    events.Execute(LevelEvents::OnLevelCompleted);
+    EXPECT_EQ(ShownHints(), "none");
+    EXPECT_FALSE(phase.PhaseEnded());
+    // The phase opens as if they had never been sent: on the first hint, and not ended.
+    phase.StartPhase(level);
+    EXPECT_EQ(ShownHints(), "drag");
+    EXPECT_FALSE(phase.PhaseEnded());
+    Placed();
+    EXPECT_EQ(ShownHints(), "turn");
 }
 
 }  // namespace
